When a module fails with an error whose message spans several lines, the worker testers pass that text on unchanged. The module's console status line then contains line breaks, and the log entry continues on lines without a module prefix. The text naming the module that stopped the test is broken up in the same way. We want such a cause to appear on one readable line in the log, on the console and in the stop text. The failed module's own record must keep the full original message, and causes without a line break must look exactly as they do today.

The failure cause is free text. `mark_failed` gets it as a string, and the testers commonly pass it `error.what()` from whatever exception ended the worker. Nothing in these lines limits that text to one line. `mark_failed` stores it in `record.fail_description`, logs it, and appends it to `"[" + record.device_id + "] Fail: "` for the console. `shut_down_because` appends it to the `"stopped because "` text. The two `catch` blocks in `abandon` log `error.what()` directly.

The destinations differ in what they can take. `fail_description` is a field of a record, so a line break there does no harm and the full message is useful. The console line and the log entry are line-oriented. `set_const_buffer` sets a status line for one module, and a line break inside it probably upsets a block that is redrawn in place. In the log, only the first line carries the `[id]` prefix, so with several workers logging at once the remaining lines can no longer be attributed to a module.

The stop text is a case of its own. The performance tester assigns `stopped_because()` to `record.fail_description`, so this sentence becomes the cause of modules that did not fail themselves. It should read as one sentence that names the failed module and its cause. The module that failed through `mark_failed` still has the original message in its own record, so flattening the sentence loses nothing there. I therefore flatten the cause where `root_cause_` is built, which means every reader of the text gets the same form.

I want one file-local helper, `on_one_line`, called at each place where the text is shown. Flattening in the callers would repeat the rule in several testers and would miss the stop errors that `abandon` catches itself. Flattening at the top of `mark_failed`, before the record is filled, would be shorter, but it would discard the original layout of the message. An anonymous namespace is enough, because nothing outside these functions needs the helper.

The simplest rule would replace each line break with a space, but that runs separate statements together. The helper instead splits at `\r` and `\n`, trims spaces and tabs around each piece, skips blank pieces and joins the rest with `"; "`. If the text so far ends with a colon, semicolon, comma or full stop, a single space is enough, because `":; "` or `".; "` would look like a mistake.

Take the cause `"write failed\r\ndevice gone"` for module `0000:01:00.0`. Today the console text is `[0000:01:00.0] Fail: write failed`, then a carriage return and a line feed, then `device gone`. With the helper it is `[0000:01:00.0] Fail: write failed; device gone`, while `fail_description` still holds the original with its line break. If the same cause reaches `shut_down_because`, the stop text becomes `stopped because 0000:01:00.0 failed: write failed; device gone`. A cause such as `"can't read the file:\n  no such entry"` is shown as `can't read the file: no such entry`.

A cause without a line break must not change at all, including any double spaces or leading blanks, because existing tests and readers may depend on the exact text. The helper therefore returns such a string as it is before any trimming happens. That also covers the empty cause, which stays empty. A trailing line break simply disappears, so `"device gone\n"` is shown as `device gone`. The pair `\r\n` produces a blank piece between its two characters, which is skipped, so it does not lead to a double separator. A cause made only of line breaks and blanks is shown as empty text.

Control flow stays as it is. The first cause still wins, because the `root_cause_.empty()` check still guards the assignment, and the text is still built under `root_cause_mutex_`. The helper does a little string work while that lock is held, which is negligible on a failure path. In `abandon` only the logged argument differs, and both errors are still caught and logged. The helper takes a `std::string_view`, so it accepts both the `std::string` causes and the `const char*` from `what()`.

A test should call `mark_failed` with a two-line cause and check that `fail_description` equals the input while the console text has no line break. A second test should shut the barrier down with a two-line cause and compare `stopped_because()` with the exact joined sentence. It is also worth pinning down a single-line cause with unusual spacing, which must come through unchanged, along with `\r\n`, a trailing line break and a first line that ends in a colon.

@@ -2,13 +2,47 @@
  * Ends a device's test early and records why. abandon() stops the inference, then by its Leave
  * value removes one participant from infer_sync or terminates it through shut_down_because(),
  * whose first cause stopped_because() returns. It leaves the TestDetails untouched; mark_failed()
- * and mark_skipped() fill those in.
+ * and mark_skipped() fill those in. A cause of several lines is shown on one line in the log, on
+ * the console and in stopped_because(); the record of the failed module keeps it as it came.
  */
 #include "testers/worker_tester.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "inference/infer_runner.h"
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a space is enough to set the next line's text apart.
+constexpr std::string_view kClosingMarks = ":;,.";
+
+// `cause` as the log and the console show it: its lines trimmed and joined with "; ", blank ones
+// left out. A cause without a line break is returned unchanged.
+std::string on_one_line(std::string_view cause) {
+  if (cause.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(cause);
+  std::string joined;
+  while (!cause.empty()) {
+    const std::size_t end = std::min(cause.find_first_of(kLineBreaks), cause.size());
+    std::string_view piece = cause.substr(0, end);
+    cause.remove_prefix(std::min(end + 1, cause.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) {
+      const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+      joined += closed ? " " : "; ";
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string alarm_failure_text(qit::InferRunSubscriptionStatus status) {
   switch (status) {
@@ -40,7 +74,10 @@
   {
     std::lock_guard<std::mutex> lock(root_cause_mutex_);
     // The first cause wins: if A fails and then B, the text still names A.
-    if (root_cause_.empty()) root_cause_ = "stopped because " + id + " failed: " + cause;
+    if (root_cause_.empty()) {
+      // On one line, since other modules may give this sentence as their own cause.
+      root_cause_ = "stopped because " + id + " failed: " + on_one_line(cause);
+    }
   }
   // Runs after the lock is released, with the cause already stored for whoever reads it on
   // termination.
@@ -59,7 +96,7 @@
     try {
       runner->stop();
     } catch (const std::exception& error) {
-      logger->error("[{}] can't stop the inference: {}", id, error.what());
+      logger->error("[{}] can't stop the inference: {}", id, on_one_line(error.what()));
     }
   }
   if (leave == Leave::stay || !infer_sync) return;
@@ -70,15 +107,17 @@
       shut_down_because(id, cause);
     }
   } catch (const std::exception& error) {
-    logger->error("[{}] {}", id, error.what());
+    logger->error("[{}] {}", id, on_one_line(error.what()));
   }
 }
 
 void WorkerTesterBase::mark_failed(TestDetails& record, const std::string& cause) {
   record.pass_fail = "Fail";
   record.fail_description = cause;
-  logger->warn("[{}] {} failed: {}", record.device_id, name(), cause);
-  console.set_const_buffer(record.device_id, "[" + record.device_id + "] Fail: " + cause);
+  // The record keeps every line of the cause; the log and the console have one line for it.
+  const std::string shown = on_one_line(cause);
+  logger->warn("[{}] {} failed: {}", record.device_id, name(), shown);
+  console.set_const_buffer(record.device_id, "[" + record.device_id + "] Fail: " + shown);
 }
 
 // A skip counts as "Fail" too; only the description tells them apart.
